Correctly signed answers from the Receita can be refused because of how they are written. exigirRetornoAssinado receives text that is already decoded, yet an encoding named in its XML declaration still decides how it is read, so accented values in a signed event can change before the digest is checked. Blank space before the declaration makes the answer unreadable. A Reinf using a namespace prefix declared on an outer element reaches the verifier without that declaration. Such answers should be read as the text they are, and the Reinf verified with its prefixes declared. Otherwise valid results go unrecorded.

The check reads the answer twice: once from the bytes it receives, and once more when verificarAssinatura parses the serialised Reinf. Both readings can lose something that a correctly signed answer depends on. The outcome is then a refusal that has nothing to do with the signature, and the caller throws away a result it should record.

The first loss is in exigirRetornoAssinado. It takes a QString, which is decoded text, and calls toUtf8 on it. The bytes are therefore always UTF-8, but any XML declaration at the start of the text still names the encoding the answer had earlier. xmlReadMemory is called with a null encoding, so libxml2 detects the encoding by itself and believes that declaration.

Take an answer that starts with a declaration naming ISO-8859-1 and has a signed event containing "Situação". After toUtf8 the "ç" is the two bytes C3 A7. Under the present lines libxml2 reads them as two Latin-1 characters, "Ã" and "§", so the Reinf given to the verifier holds a different text and its digest cannot match. With the declaration dropped before toUtf8, libxml2 falls back to UTF-8, reads one "ç", and the digest is computed over the text that was signed. A declaration naming UTF-16, which is common when a document has been built in memory as a string, probably ends in a parse error today and is cured in the same way.

I drop the declaration in exigirRetornoAssinado and not in motivoRetornoNaoConfiavel, because the two functions know different things. The second one takes a QByteArray, and for raw bytes a declaration of ISO-8859-1 may well be true. Passing an option such as XML_PARSE_IGNORE_ENC to the parser would break those bytes, and it would also go against the comment that relies on encoding detection for a UTF-16 response. Only the function that holds a QString can be sure that the declared encoding no longer applies.

The pattern has to be narrow. It is anchored at the start of the text, allows a byte order mark and blank space, requires a space after the target name so that an xml-stylesheet instruction is not taken for a declaration, and accepts neither < nor > before the closing ?>. An unterminated declaration therefore does not match and is left for the parser to refuse. It also follows that no element or comment can be removed along with the declaration, and that the text the DOCTYPE search looks for cannot be hidden by this step.

There are two small consequences of dropping the declaration. A declaration with an odd version or an unknown encoding name no longer causes a refusal on the QString path, which is right, because its content says nothing about text that is already decoded. The size limit in motivoRetornoNaoConfiavel is also measured without the few characters of the declaration. A second declaration further on in the text is left alone and still reaches the parser.

The next loss is blank space in front of the declaration. XML allows a declaration only at the very first byte, so "\n" followed by a declaration and a valid document is a fatal error for libxml2, although nothing in the document is wrong. On the QString path the new pattern already takes the blanks away with the declaration. Callers that pass bytes to motivoRetornoNaoConfiavel directly, as the exchange tests do with resposta.toUtf8(), need the same tolerance, so the reading function skips the leading blanks itself.

That skip applies only when the first byte after the blanks is "<". In UTF-16 a line feed at the start may be followed by a zero byte, and skipping one half of a character would shift everything after it. In that case the start stays at 0 and libxml2 sees exactly the bytes it sees today. QByteArray::trimmed would be shorter, but it also cuts at the end, where big-endian UTF-16 text finishing in a line feed would lose half a character.

The last loss is in serializar. xmlNodeDump writes the declarations held by the dumped node and by the nodes inside it, and nothing from their ancestors. Suppose the outermost element of the answer declares the prefix ds and the event carries ds:Signature without a declaration of its own. Today the serialised text holds a ds:Signature whose prefix is bound to nothing, so the verifier probably does not recognise it as an XML-DSig signature at all. With the new lines the ds:Signature element is written with its xmlns:ds declaration and can be found.

Where the declaration goes matters. Assinatura.h says that the signature uses Canonical XML 1.0, which renders the namespaces in scope at the signed element even when they are not used. If I declared ds on the Reinf, it would come into scope for the event too and change the event's digest. For the same reason I cannot copy every outer declaration onto the Reinf, since a SOAP prefix would then spoil signatures that verify today. So each missing prefix is declared on the element that uses it, which is where a signature made over the event alone would normally carry it.

The walk keeps the set of prefixes already declared between the Reinf and the current element. The set is passed by value, so a declaration made in one branch does not count for its siblings. Attributes are looked at as well as elements, because an attribute can be the only user of a prefix. The xml prefix is in the set from the start, since it is bound by definition. A Reinf that already declares its own prefixes gains nothing and is serialised as it is today.

I leave the default namespace out on purpose. An element that inherits an unprefixed namespace is serialised without it today, and an event signed on its own without a namespace can verify precisely because of that. Adding the outer default namespace would change its digest. A prefix is different, because without its declaration the name in the serialised text has no defined meaning.

The declarations are added to the parsed tree itself with xmlNewNs, so they belong to the document and are released with it. Names and contents do not change, and the comparison with idEv that follows reads the same element. The comments at the top and beside the verifier call should say that the Reinf now goes over with these prefixes declared.

A test should take an event with an accented value, sign it, place it in an answer that declares ISO-8859-1, and expect exigirRetornoAssinado not to throw when REINF_CA_BUNDLE names the test authority. A second test should put a line feed before the declaration and expect an empty reason from motivoRetornoNaoConfiavel. A third should move the declaration of a prefixed Signature to the outer element and expect the same, while an altered value in any of these answers must still give a reason. A UTF-16 answer with a DOCTYPE is worth keeping beside them, because the byte path must go on refusing it.

@@ -4,6 +4,10 @@
  * signature verifies and which answers that same item. The check gives a reason for the first
  * objection or an empty text for none, and exigirRetornoAssinado turns a reason into an exception,
  * so one bad item refuses the whole response.
+ *
+ * How the response is written must not decide the outcome. Text that is already decoded is read
+ * without its XML declaration, whose encoding no longer applies, and a signed event goes to the
+ * verifier with the namespace prefixes it takes from the elements around it.
  */
 #include "reinf/troca/AssinaturaRetorno.h"
 
@@ -13,6 +17,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -26,6 +31,38 @@
 struct LiberaDoc {
     void operator()(xmlDoc *d) const { xmlFreeDoc(d); }
 };
+
+using TDocLido = std::unique_ptr<xmlDoc, LiberaDoc>;
+
+// The text without the XML declaration at its start, and without the byte order mark and blanks
+// before it. The encoding it names is the one the answer had before it became a QString: left in
+// place, it would make libxml2 read the UTF-8 bytes of this text as something else.
+QString semDeclaracao(const QString &texto) {
+    // Neither < nor > may come before the closing ?>, so an unterminated declaration is left for
+    // the parser to refuse and no other markup is ever taken away with it.
+    static const QRegularExpression declaracao(
+        QStringLiteral("\\A[\\x{FEFF}\\s]*<\\?xml\\s[^<>]*\\?>"));
+    const QRegularExpressionMatch m = declaracao.match(texto);
+    return m.hasMatch() ? texto.mid(m.capturedEnd()) : texto;
+}
+
+// Parses the bytes of an answer; null when they are not well-formed. The encoding is the one the
+// bytes themselves tell.
+TDocLido lerResposta(const QByteArray &resposta) {
+    // A declaration is accepted only at the very first byte, so the blanks before it are skipped.
+    const QByteArray brancos(" \t\r\n");
+    qsizetype inicio = 0;
+    while (inicio < resposta.size() && brancos.contains(resposta.at(inicio)))
+        ++inicio;
+    // Without a tag right after them these may be halves of UTF-16 characters: nothing is skipped
+    // and the parser sees the whole.
+    if (inicio == resposta.size() || resposta.at(inicio) != '<')
+        inicio = 0;
+    return TDocLido(xmlReadMemory(resposta.constData() + inicio,
+                                  static_cast<int>(resposta.size() - inicio), "retorno.xml",
+                                  nullptr,
+                                  XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+}
 
 // Compares the local name without regard to case or namespace, so Evento and evento are the same
 // here. A null node is simply not a match.
@@ -78,7 +115,38 @@
     return s;
 }
 
+// Declares in n and below it the prefixes that are used there but declared only by an ancestor
+// of n. `declarados` holds the prefixes already declared on the way down; it is a copy, so what
+// one branch declares does not count for its siblings.
+//
+// Each declaration goes on the element that uses the prefix. Canonical XML 1.0 writes every
+// namespace in scope at the signed element, used or not, so declaring the signature's prefix any
+// higher would change the digest of the event beside it. An inherited default namespace is not
+// added, for the same reason.
+void declararPrefixosHerdados(xmlNode *n, QSet<QByteArray> declarados) {
+    for (const xmlNs *ns = n->nsDef; ns; ns = ns->next)
+        if (ns->prefix)
+            declarados.insert(QByteArray(reinterpret_cast<const char *>(ns->prefix)));
+    auto garantir = [n, &declarados](const xmlNs *ns) {
+        if (!ns || !ns->prefix)
+            return;
+        const QByteArray prefixo(reinterpret_cast<const char *>(ns->prefix));
+        if (declarados.contains(prefixo))
+            return;
+        xmlNewNs(n, ns->href, ns->prefix); // owned by n, freed with the document
+        declarados.insert(prefixo);
+    };
+    garantir(n->ns);
+    for (const xmlAttr *a = n->properties; a; a = a->next)
+        garantir(a->ns);
+    for (xmlNode *f : filhos(n))
+        declararPrefixosHerdados(f, declarados);
+}
+
+// The element as a text that stands on its own: xmlNodeDump writes only the declarations made in
+// n and below it, so the inherited prefixes are declared first. The xml prefix needs none.
 QByteArray serializar(xmlDoc *doc, xmlNode *n) {
+    declararPrefixosHerdados(n, {QByteArrayLiteral("xml")});
     xmlBuffer *b = xmlBufferCreate();
     // The last argument turns formatting off: added indentation would change the signed content
     // and its digest.
@@ -138,9 +206,7 @@
     // The match ignores context, so the same characters inside a comment are refused too.
     if (QString::fromUtf8(resposta).contains(dtd))
         return QStringLiteral("A resposta da Receita declara um tipo de documento.");
-    std::unique_ptr<xmlDoc, LiberaDoc> doc(
-        xmlReadMemory(resposta.constData(), static_cast<int>(resposta.size()), "retorno.xml",
-                      nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+    const TDocLido doc = lerResposta(resposta);
     // The parser detects the encoding by itself, so intSubset also catches a DOCTYPE that the
     // UTF-8 text search could not see, as in a UTF-16 response.
     if (!doc || doc->intSubset)
@@ -171,7 +237,8 @@
                                             "para conferir a assinatura da Receita"));
             try {
                 // Only the Reinf element is handed over, the same node idEv is read from below.
-                // The rest of the response is outside this signature.
+                // The rest of the response is outside this signature; all that is taken from it
+                // is the declaration of the prefixes that the Reinf uses.
                 const TResultadoVerificacao v =
                     verificarAssinatura(serializar(doc.get(), reinf), arquivoAutoridade);
                 if (!v.valida)
@@ -196,7 +263,11 @@
 }
 
 void exigirRetornoAssinado(const QString &resposta) {
-    const QString motivo = motivoRetornoNaoConfiavel(resposta.toUtf8(), autoridadeServicoReinf());
+    // The bytes made here are UTF-8 whatever the declaration says, so it is dropped before them.
+    // motivoRetornoNaoConfiavel cannot do this itself: for bytes as they were received the
+    // declared encoding may be the true one.
+    const QByteArray utf8 = semDeclaracao(resposta).toUtf8();
+    const QString motivo = motivoRetornoNaoConfiavel(utf8, autoridadeServicoReinf());
     if (!motivo.isEmpty())
         throw EDFeException(motivo);
 }
